The tests for limiting a morph's level always give the checker shipped levels for both samples, the one playing and the one the target program names. The rule for samples whose level is not known yet is therefore never exercised: the values should stay as they are until both samples are loaded. Please cover the situation where neither sample has shipped levels: nothing loaded, one side loaded, and both loaded, with either side arriving first. Once both are loaded, the master volume should come down by the levels of the loaded samples. The existing checks must keep their meaning.

The fixture behind the store-based morph test always writes two files of shipped levels, `loud.wav` at 16384 and `own.wav` at 8192, and then expects the index to hold 2 entries. Whatever the loader has done, the checker can therefore find a level for both `PLAY` and `OWN`. The test built on it shows that a loaded sample takes precedence over a shipped one of the same name, but it cannot show what happens when no level is known at all.

That situation is an ordinary one. A user's own samples have no shipped levels, so a morph between two programs that use them has to wait for the loader. `PresetConsistency` documents that the values are unchanged where a sample of either side is not loaded, because its level is not known. If an unknown level were taken for silence, a morph could turn the master volume far down for no reason, and the present tests would not notice.

I add the missing condition to the fixture as an optional constructor argument that defaults to today's behaviour. When it is false, the two files of shipped levels are not written. The bank is still added to the index, whose documented behaviour is to pass by samples without shipped levels, so the expected number of entries becomes 0 instead of 2. That also checks the precondition of the new test before any level is compared.

The alternative would be to leave out `set_level_index` altogether. I prefer an index that is present but empty, because that is the likely state of the running program when a user's samples are in use: the checker has an index, and the index has no entry for the key. It also keeps the construction of the fixture the same in both modes apart from the files on disk.

The second limit of the fixture is that only the playing sample can be loaded. `load_play_sample` is tied to `PLAY`, and a single `_obj_uptr` owns the loaded object. I turn its body into a loader for a given key and path, and keep `load_play_sample` as a call to it. The store holds only a raw pointer to each loaded object, so both objects have to live as long as the fixture uses them. A vector of `unique_ptr` in place of the single pointer does that, at the same position among the members, so the objects are still destroyed before `_bkg` and the other members declared above them.

For the program's own side, the fixture writes a WAV file at 0.05 of full scale, requests it from the store under `OWN`, and then reports it loaded. I make the request there and not in the constructor, so the existing test's store still contains no request for `OWN`. The program names a factory path while the file lies in the temporary home folder. The lookup of a sample's level takes only the key, so this difference should not matter.

The expected ratio follows from the amplitudes. The playing sample is at 0.1 and the program's own at 0.05, so the morph would play twice as loud as the program does on its own samples. The checker allows `MORPH_ROOM`, 0.749894209, of the program's own level, so the master volume should come down to 0.5 times that, about 0.375 of its value. In 16-bit samples the two amplitudes are roughly 3277 and 1638, and the rounding error in their ratio is well inside the tolerance of 1e-3 that the existing test already uses.

With the present fixture, the call made before any load finds 16384 against 8192 and gives the same factor of about 0.375, but from the shipped levels. With no shipped levels, that same first call has to leave the values identical, and so does the call after one load. Only after the second load does 0.375 appear, this time from the loaded samples. So the same number is reached from a different source, and the two unchanged results before it show that it does not arrive early.

Both loading orders are worth running. With the playing sample first, a checker that took the missing own level for silence would lower the volume. With the own sample first, a checker that gave the missing playing sample some loud default would do the same. Each order gets a fresh fixture, since a loaded sample stays loaded in the store. The failure messages carry the order, so a failing case can be told from the other one.

The target program is made from the parameter values plus the extra bytes of the bank's first program, and the existing test does this inline. The new test needs the same program, so I move those steps into the fixture and use them from both tests. The existing test's checks stay as they are: the loading ratio of 0.5 times the room, and the unchanged values once the user's sample is loaded. Only test code is involved, and the checker itself needs nothing new.

@@ -363,17 +363,22 @@
 	static constexpr long PLAY = 32;
 	static constexpr long OWN = 31;
 
-	MorphStoreFixture()
-	{
-		EXPECT_TRUE(plx_test::write_flat_mips(_shipped.file("loud.wav") + dsp::SplMipFile::EXTENSION, 3000, 16384));
-		EXPECT_TRUE(plx_test::write_flat_mips(_shipped.file("own.wav") + dsp::SplMipFile::EXTENSION, 3000, 8192));
+	// Without shipped_flag neither sample has shipped levels, and the index
+	// stays empty.
+	explicit MorphStoreFixture(bool shipped_flag = true)
+	{
+		if (shipped_flag)
+		{
+			EXPECT_TRUE(plx_test::write_flat_mips(_shipped.file("loud.wav") + dsp::SplMipFile::EXTENSION, 3000, 16384));
+			EXPECT_TRUE(plx_test::write_flat_mips(_shipped.file("own.wav") + dsp::SplMipFile::EXTENSION, 3000, 8192));
+		}
 		EXPECT_TRUE(plx_test::write_wav(_home.file("loud.wav"), 1, 3000, [] (long, int) { return 0.1f; }));
 		_play_path = plx_test::to_port(_home.file("loud.wav"));
 		_bank.set_nbr_prog(2);
 		plx_test::set_program_samples(_bank, 0, OWN, "^/factory^/own.wav", OWN, "^/factory^/own.wav");
 		plx_test::set_program_samples(_bank, 1, PLAY, _play_path, PLAY, _play_path);
 		_index.add_bank(_bank, _shipped.path());
-		EXPECT_EQ(_index.get_nbr_entries(), 2);
+		EXPECT_EQ(_index.get_nbr_entries(), shipped_flag ? 2 : 0);
 		_banker.set_dsp(_dsp);
 		_dsp.connect_proc_to_bkg_interface(_bkg);
 		_dsp.sb_load_sample(PLAY, 0, _play_path.c_str());
@@ -384,15 +389,38 @@
 	}
 
 	// The loader's report of the user's sample, read from its file.
-	void load_play_sample()
+	void load_play_sample() { load_sample(PLAY, _play_path); }
+
+	// The same for the program's own sample, requested here from a file at a
+	// twentieth of full scale.
+	void load_own_sample()
+	{
+		ASSERT_TRUE(plx_test::write_wav(_home.file("own.wav"), 1, 3000, [] (long, int) { return 0.05f; }));
+		const std::string path = plx_test::to_port(_home.file("own.wav"));
+		_dsp.sb_load_sample(OWN, 0, path.c_str());
+		load_sample(OWN, path);
+	}
+
+	// For a key already requested from the store.
+	void load_sample(long key, std::string const& path)
 	{
 		dsp::SplLoadObjInfo info;
-		info.set_info(PLAY, _play_path.c_str(), 0);
-		_obj_uptr = std::make_unique<SampleLoadObj>(info, _tweaker);
-		_obj_uptr->load();
-		ASSERT_EQ(_obj_uptr->get_load_result(), 0);
-		_dsp.report_sample_status(PLAY, SplStatus_AVAILABLE, _obj_uptr.get(), _bkg.tag_of(PLAY));
-		ASSERT_EQ(_dsp.use_slot(_dsp.find_slot(PLAY))._status, SplStatus_AVAILABLE);
+		info.set_info(key, path.c_str(), 0);
+		_obj_list.push_back(std::make_unique<SampleLoadObj>(info, _tweaker));
+		SampleLoadObj& obj = *_obj_list.back();
+		obj.load();
+		ASSERT_EQ(obj.get_load_result(), 0);
+		_dsp.report_sample_status(key, SplStatus_AVAILABLE, &obj, _bkg.tag_of(key));
+		ASSERT_EQ(_dsp.use_slot(_dsp.find_slot(key))._status, SplStatus_AVAILABLE);
+	}
+
+	// The program morphed to: these values, with the samples of key OWN.
+	mppi::ProgramSlot make_target(mppi::ProgramSlot const& values) const
+	{
+		mppi::ProgramSlot prog = values;
+		prog.set_extra_byte_size(_bank[0].get_extra_byte_size());
+		std::copy_n(_bank[0].use_extra_byte_buf(), prog.get_extra_byte_size(), prog.use_extra_byte_buf());
+		return prog;
 	}
 
 	plx_test::TempDir _shipped;
@@ -406,7 +434,7 @@
 	plx_test::GuiRecorder _gui;
 	SplDsp _dsp { _voices, _banker, &_gui };
 	plx_test::BkgRecorder _bkg;
-	std::unique_ptr<SampleLoadObj> _obj_uptr;
+	std::vector<std::unique_ptr<SampleLoadObj>> _obj_list;
 	PresetConsistency _pc;
 };
 
@@ -423,9 +451,7 @@
 	mppi::ProgramSlot values = make_voiced();
 	values.set_param(1, 0.5f);
 	values.set_param(117, 0.5f);
-	mppi::ProgramSlot prog = values;
-	prog.set_extra_byte_size(f._bank[0].get_extra_byte_size());
-	std::copy_n(f._bank[0].use_extra_byte_buf(), prog.get_extra_byte_size(), prog.use_extra_byte_buf());
+	const mppi::ProgramSlot prog = f.make_target(values);
 
 	mppi::ProgramSlot loading = values;
 	f._pc.limit_morph_level(loading, prog);
@@ -435,6 +461,37 @@
 	mppi::ProgramSlot loaded = values;
 	f._pc.limit_morph_level(loaded, prog);
 	EXPECT_TRUE(loaded.has_same_data(values)) << master_vol_of(loaded) / master_vol_of(values);
+}
+
+// Without shipped levels a sample's level is not known until it is loaded:
+// the values stay as they are until both sides' samples are there, whichever
+// comes first. Then the user's tenth of full scale plays twice as loud as the
+// program's own twentieth (half of it, times the room).
+TEST(PresetConsistencyCheck, a_morph_without_shipped_levels_is_weighed_once_both_sides_samples_are_loaded)
+{
+	mppi::ProgramSlot values = make_voiced();
+	values.set_param(1, 0.5f);
+	values.set_param(117, 0.5f);
+	for (bool play_first_flag : { true, false })
+	{
+		MorphStoreFixture f(false);
+		const mppi::ProgramSlot prog = f.make_target(values);
+
+		mppi::ProgramSlot none = values;
+		f._pc.limit_morph_level(none, prog);
+		EXPECT_TRUE(none.has_same_data(values)) << "play first: " << play_first_flag;
+
+		play_first_flag ? f.load_play_sample() : f.load_own_sample();
+		mppi::ProgramSlot one = values;
+		f._pc.limit_morph_level(one, prog);
+		EXPECT_TRUE(one.has_same_data(values)) << "play first: " << play_first_flag;
+
+		play_first_flag ? f.load_own_sample() : f.load_play_sample();
+		mppi::ProgramSlot both = values;
+		f._pc.limit_morph_level(both, prog);
+		EXPECT_NEAR(master_vol_of(both) / master_vol_of(values), 0.5 * PresetConsistency::MORPH_ROOM, 1e-3)
+			<< "play first: " << play_first_flag;
+	}
 }
 
 // The ring modulation bus multiplies the voices' subs: (1 + V)^n - 1 - n V
